An on/off command on a control keeps its old switch state while it is not switchable or is set to another input or to proportional. Changing it back can then send a value nobody asked for. It should wait for a fresh activation of the control.

For a command that is not switchable, telCommandUpdate sets currentValue and confirmRequest to 0 and returns. It leaves armed and switchLatch as updateSwitchCommand last wrote them, and both become live again once the command is an on/off command on a control. The release path then fires a last time if armed is still set. A switchLatch left at 0 probably lets a control that is already on count as a new activation.

Take value 100 and interval 3, with the control held and armed at 1. The user makes the command not switchable, releases the control, and makes it switchable again. At present the next tick sees v <= 0 with armed still 1, so fire runs and pending is raised if that tick is an interval tick. With the reset, armed is already 0, so this release sends nothing. In the second case the control is off and switchLatch is 0 when the command is disabled, and the control is at 4000 when the command is enabled again. With the reset, switchLatch is 1, so the control has to go to 0 or below before it can activate the command.

I put the reset ahead of the early return and base it on whether the command uses the switch state at all. Clearing the fields only inside the early return would miss a switchable command that becomes proportional and later goes back to on/off. The values 0 and 1 match the defaults in CommandRuntime, so a command that returns to on/off behaves like a new one. I leave pending alone, because a send that has already been requested belongs to the command sender, and I leave intervalCounter alone because it is not part of the switch state.

Tests should pin down both sequences, plus a detour through proportional, and check that a release followed by a new activation still sends. They should also check that a held, armed command which stays switchable keeps its state. I still have to check whether other code reads armed for proportional commands, though that is probably not the case.

@@ -47,6 +47,22 @@
     }
 }
 
+// True for a switchable on/off command on a control, the only kind that uses `armed` and
+// `switchLatch`.
+bool usesSwitchState(const Command& command)
+{
+    return (command.options & Command::OptionSwitchable) != 0 &&
+           command.inputType == Command::InputControl && !isProportional(command);
+}
+
+// Back to the switch state of a new command: disarmed, and latched so that a control which is
+// already on must be released before it can activate the command.
+void resetSwitchState(CommandRuntime& live)
+{
+    live.armed = 0;
+    live.switchLatch = 1;
+}
+
 void updateSwitchCommand(Command& command, CommandRuntime& live, bool onInterval)
 {
     const int16_t v = command.control.value();
@@ -90,6 +106,9 @@
 
 void telCommandUpdate(Command& command, CommandRuntime& live)
 {
+    // A `pending` that is already raised stays for the command sender.
+    if (!usesSwitchState(command))
+        resetSwitchState(live);
     if (!(command.options & Command::OptionSwitchable) ||
         (command.inputType != Command::InputControl && !isProportional(command))) {
         live.currentValue = 0;
